The list and stack tests leave several promises of mac/lists.h unchecked. Nothing pins where equal nodes end up after a pointer chain sort, how duplicated handle chains are cut or padded to a block size, or what the fix-neighbours calls do. Middle removal from double chains and handle rings, more than twenty nested marks and a refused mark are also untested, and duplication is tried at only one allocation limit. Please cover these cases, along with the remaining insert, remove, for-each and release behaviour around them, so that a broken link or lost mark shows up here.

The header mac/lists.h makes fairly exact promises, and the tests are the place where those promises should be held. Several calls are only exercised on their easiest path, and a few, such as the three fix-neighbours calls, are not called directly at all. A mistake in a link that nobody reads back can stay hidden for a long time, because a forward walk still gives the right values. I want checks for the documented behaviour that is still open, without changing any expectation that exists today.

The pointer chain sort is the clearest gap. The existing sort test compares against std::sort on plain integers, so two nodes with the same value cannot be told apart. The header says that the sort is not stable: a node moves in front of earlier nodes that compare equal, except the head. I add CompareTens, which compares only value / 10, so the last digit identifies the node while the comparison still sees a tie.

With that comparator, 10, 20, 21 must come out as 10, 21, 20, because 21 moves in front of the equal 20. The input 10, 11, 12 must come out as 10, 12, 11: every node ties, the head keeps its place, and 12 passes 11. With CompareValues the same inputs would come back in ascending order, which says nothing about ties. I leave TbHListSort out of this, because the header does not state an order of ties for it.

For the pointer ring, TbRingLink is tested, but TbRingFixNeighbours is not. The new test sets the links of n[1] by hand and first checks that the ring still reads 0, 2. After the call it must read 0, 1, 2. The check before the call matters, since it shows that the call connects the node and that the assignments alone do not. RingValues compares the forward and backward walks, so repairing only one neighbour would fail.

The header also says that TbRingRemove does nothing when a link is null. The interesting case is a node with just one null link, because an implementation that looks at only one of them would damage the ring. I try both halves, next set without previous and previous set without next. Each time the ring must still read 1, 2 and the link that was set must still be there.

For handle chains I add TbHListPush, an insert with a null position into a chain that already has nodes, and an insert behind the last node. I also cover removal of a handle that is not in the chain. The header promises that its next link is cleared in any case and that its data block is returned. The test therefore gives the stranger a link to head_ first, as otherwise a null link afterwards would prove nothing.

TbHListForEach returns the last result when no callback stops the walk. To pin that, the new callback returns ten times the value for the chain 5, 6, 7, so the call must return 70 and the recorded values must be 5, 6, 7 in order. A walk that returned a constant 1, or the first result, would fail. I collect the values through the void* argument, so the lambda needs no capture and still converts to the callback type.

The failure part of the duplicate test sets one limit, 5. For the four nodes of that test, two copies are complete by then, the third has its first block, and its data block is refused. That leaves a refusal on the very first request, or in the last copy, untested. I run every limit from 0 to 7 instead. Four handles need eight requests at two per handle, so each of these limits must give null, and 5 stays among them.

Within that loop I lift the limit before any expectation is evaluated, so that a failing check cannot carry the limit into later code. Each round also checks that head_ still reads 0, 10, 20, 30, since a failed duplicate that disposed of a source handle or relinked it would be worse than a wrong result. I considered counting free pool bytes to prove that every partial copy is returned. That would tie this test to the pool allocator's bookkeeping, so I leave it out.

The block size of TbHListDuplicate also needs two more cases. A size of kTbHListNameOffset + 8 holds the link, the length byte and seven characters, so both copies must keep their names and their order while the value is left behind. A size of sizeof(Named) + 16 must give zeros past the source data. I fill and dispose of a larger block beforehand, so the copies probably land on bytes that are not zero. Both sizes are multiples of 8, which keeps the allocator's rounding out of the question.

For double chains and handle rings I want the same kind of reader that pointer rings have. DHValues checks every previous link as it walks forward, including the null one on the first node. HRingValues checks that the next node of each handle points back at it, and it stops at 100 values so that damaged links cannot loop forever. The present walk in the handle ring test has no such cap, so I replace it with HRingValues, which keeps both of its checks: the values 1, 2, 3 and every back link.

With those readers the new cases are short. Removing b from the double chain 1, 2, 3 must leave 1, 3 with a still the head and both links of b cleared. The handle ring removes its middle node, then its tail, and must end as a single node that is its own neighbour before it becomes empty. The fix-neighbours and link tests always use two real neighbours. The header does not spell out what a null neighbour means there, so I do not assert anything about it.

On the stack, TbStackMark keeps its counts on a second stack, and a few marks never make that one grow. The struct comment gives 20 as the first capacity, so 25 nested marks force a growth, and releasing them one at a time must give counts from 25 down to 1, then 0x10000. I also refuse the first mark with a limit of 0. The stack must then count both of its items as since the mark and report that there is no mark. I check only that the status is not noErr, because the header promises a memory status without naming one.

Finally, the existing callback test stops at a failing item, so a release in which every item is accepted is not covered. With marks after items 1 and 3 of five, the first release must hand over 5 and 4 and leave three items. The second must hand over 3 and 2 and leave one. A third call finds no mark, returns 0x10000 and must not call ReleaseProc again. Everything rests on the calls that the header declares and on helpers in this file, so no new include is needed.

@@ -100,6 +100,33 @@
   }
 }
 
+// Looks at the tens only: values that share them compare equal, and the last digit tells the nodes
+// apart.
+int16_t CompareTens(void* a, void* b) {
+  return (int16_t)(((Node*)a)->value / 10 - ((Node*)b)->value / 10);
+}
+
+TEST(ListTest, SortMovesLaterEqualNodesForwardButNotPastTheHead) {
+  struct Case {
+    std::vector<int> in;
+    std::vector<int> want;
+  };
+  std::vector<Case> cases = {
+      {{10, 20, 21}, {10, 21, 20}},  // 21 goes in front of the equal 20
+      {{10, 11, 12}, {10, 12, 11}},  // all equal: the head keeps its place
+  };
+  for (const Case& c : cases) {
+    std::vector<Node> nodes(c.in.size());
+    Node* head = nullptr;
+    for (size_t i = 0; i < c.in.size(); ++i) {
+      nodes[i] = {nullptr, nullptr, c.in[i]};
+      TbListAppend(&head, &nodes[i]);
+    }
+    TbListSort(&head, CompareTens);
+    EXPECT_EQ(ChainValues(head), c.want);
+  }
+}
+
 TEST(ListTest, RingPushAppendAndRemove) {
   Node n[3] = {{nullptr, nullptr, 0}, {nullptr, nullptr, 1}, {nullptr, nullptr, 2}};
   Node* head = nullptr;
@@ -136,6 +163,36 @@
   // argument order decides that 1 goes between 0 and 2.
   TbRingLink(&n[1], &n[0], &n[2]);
   EXPECT_EQ(RingValues(head), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(ListTest, RingFixNeighboursConnectsANodeWithItsLinksSet) {
+  Node n[3] = {{nullptr, nullptr, 0}, {nullptr, nullptr, 1}, {nullptr, nullptr, 2}};
+  Node* head = nullptr;
+  TbRingPushFront(&head, &n[2]);
+  TbRingPushFront(&head, &n[0]);
+  n[1].previous = &n[0];
+  n[1].next = &n[2];
+  // The neighbours do not know the node yet, so the ring still passes it by.
+  EXPECT_EQ(RingValues(head), (std::vector<int>{0, 2}));
+  TbRingFixNeighbours(&n[1]);
+  EXPECT_EQ(RingValues(head), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(ListTest, RingRemoveIgnoresAHalfLinkedNode) {
+  Node n[3] = {{nullptr, nullptr, 0}, {nullptr, nullptr, 1}, {nullptr, nullptr, 2}};
+  Node* head = nullptr;
+  TbRingPushFront(&head, &n[2]);
+  TbRingPushFront(&head, &n[1]);
+  // One null link is enough to refuse the node, whichever of the two it is.
+  n[0].next = &n[1];
+  TbRingRemove(&head, &n[0]);
+  EXPECT_EQ(n[0].next, &n[1]);
+  EXPECT_EQ(RingValues(head), (std::vector<int>{1, 2}));
+  n[0].next = nullptr;
+  n[0].previous = &n[2];
+  TbRingRemove(&head, &n[0]);
+  EXPECT_EQ(n[0].previous, &n[2]);
+  EXPECT_EQ(RingValues(head), (std::vector<int>{1, 2}));
 }
 
 // Handle chain nodes: next link, then a Str255 name, then a value.
@@ -234,6 +291,40 @@
   EXPECT_EQ(TbHListForEach(nullptr, stopAtTwo, &visits), 1);
 }
 
+TEST_F(HandleListTest, PushAndInsertAfterReachBothEnds) {
+  TbHListPush(&head_, MakeNamed("b", 2));
+  TbHListPush(&head_, MakeNamed("a", 1));
+  EXPECT_EQ(HValues(head_), (std::vector<int32_t>{1, 2}));
+  Handle c = MakeNamed("c", 3);
+  TbHListInsertAfter(&head_, c, nullptr);  // null appends
+  EXPECT_EQ(HValues(head_), (std::vector<int32_t>{1, 2, 3}));
+  TbHListInsertAfter(&head_, MakeNamed("d", 4), c);  // behind the last node
+  EXPECT_EQ(HValues(head_), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(TbHListCount(head_), 4);
+}
+
+TEST_F(HandleListTest, RemoveOfAStrangerClearsOnlyItsOwnLink) {
+  for (int i = 0; i < 2; ++i) TbHListAppend(&head_, MakeNamed("n", i));
+  Handle stranger = MakeNamed("x", 9);
+  // Leads into the chain without being part of it, so there is a link to clear.
+  N(stranger)->next = head_;
+  EXPECT_EQ(TbHListRemove(&head_, stranger), *stranger);
+  EXPECT_EQ(N(stranger)->next, nullptr);
+  EXPECT_EQ(HValues(head_), (std::vector<int32_t>{0, 1}));
+  DisposeHandle(stranger);
+}
+
+TEST_F(HandleListTest, ForEachVisitsTheWholeChainAndReturnsTheLastResult) {
+  for (int v : {5, 6, 7}) TbHListAppend(&head_, MakeNamed("v", v));
+  std::vector<int32_t> seen;
+  auto record = [](Handle h, void* v) -> int32_t {
+    ((std::vector<int32_t>*)v)->push_back(N(h)->value);
+    return N(h)->value * 10;
+  };
+  EXPECT_EQ(TbHListForEach(head_, record, &seen), 70);
+  EXPECT_EQ(seen, (std::vector<int32_t>{5, 6, 7}));
+}
+
 TEST_F(HandleListTest, DuplicateCopiesInOrderAndGivesBackEverythingOnFailure) {
   for (int i = 0; i < 4; ++i) TbHListAppend(&head_, MakeNamed("s", i * 10));
   Handle copy = TbHListDuplicate(head_, (uint16_t)sizeof(Named));
@@ -244,11 +335,49 @@
   for (Handle c = copy, o = head_; c; c = N(c)->next, o = N(o)->next) EXPECT_NE(c, o);
   TbHListDisposeAll(copy);
 
-  // The third copy's data block is refused (two requests per handle).
-  TbLimitAllocations(5);
-  EXPECT_EQ(TbHListDuplicate(head_, (uint16_t)sizeof(Named)), nullptr);
-  TbLimitAllocations(-1);
+  // Two requests per handle make eight for the four copies, so every smaller limit refuses a block
+  // of one of them. The source chain must come through each failure whole.
+  for (int32_t limit = 0; limit < 8; ++limit) {
+    TbLimitAllocations(limit);
+    Handle partial = TbHListDuplicate(head_, (uint16_t)sizeof(Named));
+    TbLimitAllocations(-1);
+    EXPECT_EQ(partial, nullptr) << "limit " << limit;
+    EXPECT_EQ(HValues(head_), (std::vector<int32_t>{0, 10, 20, 30})) << "limit " << limit;
+  }
   EXPECT_EQ(TbHListDuplicate(head_, 4), nullptr) << "too small for the link";
+}
+
+TEST_F(HandleListTest, DuplicateCutsOrPadsToTheBlockSize) {
+  TbHListAppend(&head_, MakeNamed("a", 1));
+  TbHListAppend(&head_, MakeNamed("b", 2));
+
+  // Room for the link, the length byte and seven characters; the value is left behind.
+  const uint16_t cut = (uint16_t)(kTbHListNameOffset + 8);
+  Handle copy = TbHListDuplicate(head_, cut);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(TbHListCount(copy), 2);
+  for (Handle c = copy, o = head_; c && o; c = N(c)->next, o = N(o)->next) {
+    EXPECT_EQ(TbHandleSize(c), cut);
+    EXPECT_EQ(N(c)->name[0], 1);
+    EXPECT_EQ(N(c)->name[1], N(o)->name[1]);
+  }
+  TbHListDisposeAll(copy);
+
+  // Dirties and frees some memory first, so that the copies probably land on bytes that are not
+  // zero already.
+  const uint16_t padded = (uint16_t)(sizeof(Named) + 16);
+  Handle dirty = nullptr;
+  ASSERT_EQ(NewHandle(4 * padded, &dirty), noErr);
+  std::memset(*dirty, 0x5A, 4 * padded);
+  DisposeHandle(dirty);
+  copy = TbHListDuplicate(head_, padded);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(HValues(copy), (std::vector<int32_t>{1, 2}));
+  for (Handle c = copy; c; c = N(c)->next) {
+    EXPECT_EQ(TbHandleSize(c), padded);
+    for (size_t i = sizeof(Named); i < padded; ++i) EXPECT_EQ((*c)[i], 0) << "byte " << i;
+  }
+  TbHListDisposeAll(copy);
 }
 
 int16_t CompareHandles(Handle a, Handle b) { return (int16_t)(N(a)->value - N(b)->value); }
@@ -274,6 +403,32 @@
   return h;
 }
 
+// Walks a double chain forward and checks each previous link on the way; the first must be null.
+std::vector<int32_t> DHValues(Handle first) {
+  std::vector<int32_t> v;
+  Handle before = nullptr;
+  for (Handle h = first; h; h = D(h)->next) {
+    EXPECT_EQ(D(h)->previous, before) << "previous link of " << D(h)->value;
+    v.push_back(D(h)->value);
+    before = h;
+  }
+  return v;
+}
+
+// Walks a handle ring once round and checks that each next node leads back, the closing link from
+// the tail to the head included. The cap of 100 ends the walk if damaged links never lead back.
+std::vector<int32_t> HRingValues(Handle head) {
+  std::vector<int32_t> v;
+  if (!head) return v;
+  Handle h = head;
+  do {
+    v.push_back(D(h)->value);
+    EXPECT_EQ(D(D(h)->next)->previous, h) << "link back to " << D(h)->value;
+    h = D(h)->next;
+  } while (h != head && v.size() < 100);
+  return v;
+}
+
 TEST(DoubleHandleListTest, PushRemoveAndLink) {
   Handle head = nullptr;
   Handle a = MakeLinked(1), b = MakeLinked(2), c = MakeLinked(3);
@@ -300,22 +455,39 @@
   for (Handle h : {a, b, c}) DisposeHandle(h);
 }
 
+TEST(DoubleHandleListTest, RemoveFromTheMiddleJoinsTheNeighbours) {
+  Handle head = nullptr;
+  Handle a = MakeLinked(1), b = MakeLinked(2), c = MakeLinked(3);
+  for (Handle h : {c, b, a}) TbDHListPush(&head, h);
+  EXPECT_EQ(DHValues(head), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(TbDHListRemove(&head, b), *b);
+  EXPECT_EQ(head, a);
+  EXPECT_EQ(DHValues(head), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(D(b)->next, nullptr);
+  EXPECT_EQ(D(b)->previous, nullptr);
+  for (Handle h : {a, b, c}) DisposeHandle(h);
+}
+
+TEST(DoubleHandleListTest, FixNeighboursConnectsANodeWithItsLinksSet) {
+  Handle head = nullptr;
+  Handle a = MakeLinked(1), b = MakeLinked(2), c = MakeLinked(3);
+  TbDHListPush(&head, c);
+  TbDHListPush(&head, a);
+  D(b)->previous = a;
+  D(b)->next = c;
+  EXPECT_EQ(DHValues(head), (std::vector<int32_t>{1, 3}));
+  TbDHListFixNeighbours(b);
+  EXPECT_EQ(DHValues(head), (std::vector<int32_t>{1, 2, 3}));
+  for (Handle h : {a, b, c}) DisposeHandle(h);
+}
+
 TEST(HandleRingTest, PushAppendRemove) {
   Handle head = nullptr;
   Handle a = MakeLinked(1), b = MakeLinked(2), c = MakeLinked(3);
   TbHRingPushFront(&head, b);
   TbHRingAppend(&head, c);
   TbHRingPushFront(&head, a);
-  std::vector<int32_t> seen;
-  Handle h = head;
-  // A ring has no null end, so the walk stops on coming back to the head. Checking that the
-  // previous link of the next node leads back here covers the closing link from c to a too.
-  do {
-    seen.push_back(D(h)->value);
-    EXPECT_EQ(D(D(h)->next)->previous, h);
-    h = D(h)->next;
-  } while (h != head);
-  EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(HRingValues(head), (std::vector<int32_t>{1, 2, 3}));
 
   TbHRingRemove(&head, a);
   // The head passes to the next node, and the two nodes left must close the ring between them: c
@@ -327,6 +499,41 @@
   TbHRingRemove(&head, c);
   EXPECT_EQ(head, nullptr);
   for (Handle x : {a, b, c}) DisposeHandle(x);
+}
+
+TEST(HandleRingTest, RemoveBehindTheHeadKeepsTheHead) {
+  Handle head = nullptr;
+  Handle a = MakeLinked(1), b = MakeLinked(2), c = MakeLinked(3);
+  TbHRingPushFront(&head, a);
+  TbHRingAppend(&head, b);
+  TbHRingAppend(&head, c);
+  TbHRingRemove(&head, b);
+  EXPECT_EQ(head, a);
+  EXPECT_EQ(HRingValues(head), (std::vector<int32_t>{1, 3}));
+  // Without its tail the ring is a lone node, which is its own neighbour on both sides.
+  TbHRingRemove(&head, c);
+  EXPECT_EQ(head, a);
+  EXPECT_EQ(D(a)->next, a);
+  EXPECT_EQ(D(a)->previous, a);
+  TbHRingRemove(&head, a);
+  EXPECT_EQ(head, nullptr);
+  for (Handle h : {a, b, c}) DisposeHandle(h);
+}
+
+TEST(HandleRingTest, LinkAndFixNeighboursPlaceANodeBetweenTwoOthers) {
+  Handle head = nullptr;
+  Handle a = MakeLinked(1), b = MakeLinked(2), c = MakeLinked(3), d = MakeLinked(4);
+  TbHRingPushFront(&head, d);
+  TbHRingPushFront(&head, a);
+  TbHRingLink(b, a, d);
+  EXPECT_EQ(HRingValues(head), (std::vector<int32_t>{1, 2, 4}));
+  // The same by hand: c knows its neighbours, but they learn of it only from the call.
+  D(c)->previous = b;
+  D(c)->next = d;
+  EXPECT_EQ(HRingValues(head), (std::vector<int32_t>{1, 2, 4}));
+  TbHRingFixNeighbours(c);
+  EXPECT_EQ(HRingValues(head), (std::vector<int32_t>{1, 2, 3, 4}));
+  for (Handle h : {a, b, c, d}) DisposeHandle(h);
 }
 
 class StackTest : public ::testing::Test {
@@ -401,6 +608,41 @@
   EXPECT_EQ(TbStackReleaseToMark(&stack_, nullptr, nullptr), 0x10000);
 }
 
+TEST_F(StackTest, MoreMarksThanTheFirstBlockHolds) {
+  // The marks are kept on a stack of their own, which has to grow for the 21st.
+  for (intptr_t i = 1; i <= 25; ++i) {
+    ASSERT_EQ(TbStackPush(&stack_, Item(i)), noErr);
+    ASSERT_EQ(TbStackMark(&stack_), noErr);
+  }
+  ASSERT_EQ(TbStackPush(&stack_, Item(26)), noErr);
+  for (int32_t want = 25; want >= 1; --want) {
+    EXPECT_EQ(TbStackReleaseToMark(&stack_, nullptr, nullptr), noErr);
+    EXPECT_EQ(stack_.count, want);
+  }
+  EXPECT_EQ(TbStackReleaseToMark(&stack_, nullptr, nullptr), 0x10000);
+  EXPECT_EQ(TbStackPop(&stack_), Item(1));
+}
+
+TEST_F(StackTest, FailedMarkSetsNoMark) {
+  TbStackPush(&stack_, Item(1));
+  TbStackPush(&stack_, Item(2));
+  TbLimitAllocations(0);
+  OSErr err = TbStackMark(&stack_);
+  TbLimitAllocations(-1);
+  EXPECT_NE(err, noErr);
+  int32_t since = -1;
+  EXPECT_EQ(TbStackCountSinceMark(&stack_, &since), noErr);
+  EXPECT_EQ(since, 2) << "without a mark the whole stack counts";
+  EXPECT_EQ(TbStackReleaseToMark(&stack_, nullptr, nullptr), 0x10000);
+  EXPECT_EQ(stack_.count, 2);
+
+  // The refusal leaves nothing behind that would upset a later mark.
+  ASSERT_EQ(TbStackMark(&stack_), noErr);
+  TbStackPush(&stack_, Item(3));
+  EXPECT_EQ(TbStackReleaseToMark(&stack_, nullptr, nullptr), noErr);
+  EXPECT_EQ(stack_.count, 2);
+}
+
 struct Released {
   std::vector<void*> items;
   void* failOn;
@@ -427,4 +669,20 @@
   EXPECT_EQ(TbStackReleaseToMark(&stack_, nullptr, nullptr), 0x10000) << "the mark was used up";
 }
 
+TEST_F(StackTest, ReleaseCallbackTakesTheItemsAboveEachMark) {
+  for (intptr_t i = 1; i <= 5; ++i) {
+    TbStackPush(&stack_, Item(i));
+    if (i == 1 || i == 3) ASSERT_EQ(TbStackMark(&stack_), noErr);
+  }
+  Released r{{}, nullptr};  // no item is null, so none fails
+  EXPECT_EQ(TbStackReleaseToMark(&stack_, &r, ReleaseProc), noErr);
+  EXPECT_EQ(r.items, (std::vector<void*>{Item(5), Item(4)}));
+  EXPECT_EQ(stack_.count, 3);
+  EXPECT_EQ(TbStackReleaseToMark(&stack_, &r, ReleaseProc), noErr);
+  EXPECT_EQ(r.items, (std::vector<void*>{Item(5), Item(4), Item(3), Item(2)}));
+  EXPECT_EQ(stack_.count, 1);
+  EXPECT_EQ(TbStackReleaseToMark(&stack_, &r, ReleaseProc), 0x10000);
+  EXPECT_EQ(r.items.size(), 4u) << "without a mark no item is handed over";
+}
+
 }  // namespace
